Resolving a path to its absolute form does far more work than the result needs. AbsolutePath copies the whole path into a joined string, copies each component into a string of its own, collects these in a vector and then glues them together again. For a relative path it also re-splits the current folder, which is already normalised. GetCurrentDirectoryA pays the same price just to report that folder. These calls should do little more copying and allocating than producing the answer requires. Results, trailing slashes and error reporting must stay as they are.

AbsolutePath reaches its result through several intermediate forms. It builds `joined`, cuts every component out with `substr`, pushes the components it keeps into `parts`, and finally writes `out` by walking `parts`. Every kept character is therefore copied at least three times. The vector also reallocates as it grows, and any component too long for the string's inline storage costs a heap allocation as well.

Relative paths pay more. CurrentFolder allocates a 256-byte vector, lets getcwd fill it and copies the text into its output string. AbsolutePath then appends a slash and the path, and splits the current folder into components again. That splitting achieves nothing, because getcwd returns an absolute path without "." or ".." components. The deeper the current folder, the more of this wasted work there is, even for a one-letter file name.

The vector exists so that ".." can drop the last component. The output string can do that itself: if every component is stored with its slash in front, dropping the last one means truncating at the last '/'. So I can keep a single string, `result`, in the form "/a/b", with the root represented by the empty string. A component is appended directly from `path` with `append(path, pos, length)`, and the tests for ".." and "." become `compare` calls on the same range, so no component needs a temporary string.

Take the current folder "/home/u" and the path "a/../b". Today `joined` becomes "/home/u/a/../b", the loop cuts out six pieces including the empty one before the first slash, `parts` ends as home, u, b, and the final loop produces "/home/u/b". With a single string, `result` starts as "/home/u", grows to "/home/u/a", is cut back to "/home/u" and ends as "/home/u/b". Only the three components of `path` are examined.

The root needs care. For "/../x/" the present code finds `parts` empty at "..", keeps x and returns "/x/". In the new form `rfind` finds no slash in the empty `result`, so the length stays 0; then "/x" is appended, and the trailing slash follows. For "/a/../" both forms return "/": today the trailing slash is skipped because `parts` is empty, and in the new form one slash is added when `result` is empty or the path ends in '/', so the two conditions together still add just one. A current folder of "/" has to be turned into the empty string before the loop, or "x" would come out as "//x".

CurrentFolder can let getcwd write straight into the output string, which is sized to 256 first and shortened to the actual text on success. That replaces the vector and the copy out of it. Shortening a string normally keeps its capacity, so the path appended afterwards usually fits without another allocation. The growth rule keeps its meaning: the size still doubles on ERANGE, and the last size tried is still 2 MiB. For an absolute path there is no such spare room, so I reserve `path.size()`, which is enough because normalising an absolute path never makes it longer. I do not reserve in the relative case, since some string implementations shrink the storage when asked for less than they hold.

It would be tempting to build the text directly in `out`, but that would change what a caller is left with. At present `out` is untouched when CurrentFolder fails, and `path` is not overwritten while it is still being split. A local `result` that is swapped into `out` at the end preserves both properties and costs no copy.

GetCurrentDirectoryA currently passes "." through AbsolutePath, whose only effect is to discard the "." again. It can call CurrentFolder directly and pass the text to CopyToCallerBuffer. Failures still set the last error inside CurrentFolder, and the function still returns 0. This relies on getcwd returning a normalised path, the same assumption that lets AbsolutePath skip splitting the folder.

Keeping a vector of offsets instead of strings would also avoid the component copies, but it would still need its own storage and a second pass to join the pieces. Caching the current folder is worse: chdir affects the whole process, so a cached copy could go stale. Process start-up and the temporary-folder call also use AbsolutePath, and its signature stays the same for them.

Tests should pin the results rather than the speed: "/../a" gives "/a", "/a//./b/" gives "/a/b/", "/a/.." and "/a/../" both give "/", and enough ".." components in a relative path end at the root. A relative name resolved while the current folder is "/" should have a single leading slash. A current folder longer than 255 characters would cover the doubling in CurrentFolder, and GetCurrentDirectoryA should be checked both in the root and in a nested folder.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace win32 {
 namespace {
@@ -39,19 +38,21 @@
 }
 
 bool CurrentFolder(std::string& out) {
-    std::vector<char> buffer(256);
+    // The string itself is the buffer, so the text is not copied, and the room left over serves
+    // what the caller appends.
+    out.resize(256);
     for (;;) {
-        if (getcwd(buffer.data(), buffer.size())) {
-            out = buffer.data();
+        if (getcwd(out.data(), out.size())) {
+            out.resize(std::strlen(out.c_str()));
             return true;
         }
         // The buffer doubles while getcwd finds it too small. The last size tried is 2 MiB, as 1
         // MiB is not yet over the limit.
-        if (errno != ERANGE || buffer.size() > (1u << 20)) {
+        if (errno != ERANGE || out.size() > (1u << 20)) {
             SetLastErrorFromErrno(errno);
             return false;
         }
-        buffer.resize(buffer.size() * 2);
+        out.resize(out.size() * 2);
     }
 }
 
@@ -104,46 +105,44 @@
 }
 
 bool AbsolutePath(const std::string& path, std::string& out) {
-    std::string joined;
+    // Each component is stored with its slash in front, as in "/a/b"; the root is empty until the
+    // end. The current folder comes normalised from getcwd and is not split again.
+    std::string result;
     if (path.empty() || path[0] != '/') {
-        if (!CurrentFolder(joined)) {
+        if (!CurrentFolder(result)) {
             return false;
         }
-        joined += '/';
-    }
-    joined += path;
-
-    std::vector<std::string> parts;
+        if (result == "/") {
+            result.clear();
+        }
+    } else {
+        result.reserve(path.size());
+    }
+
     size_t pos = 0;
-    while (pos <= joined.size()) {
-        size_t slash = joined.find('/', pos);
+    while (pos < path.size()) {
+        size_t slash = path.find('/', pos);
         if (slash == std::string::npos) {
-            slash = joined.size();
-        }
-        std::string part = joined.substr(pos, slash - pos);
-        if (part == "..") {
+            slash = path.size();
+        }
+        size_t length = slash - pos;
+        if (path.compare(pos, length, "..") == 0) {
             // A ".." at the root is dropped, so "/../a" gives "/a".
-            if (!parts.empty()) {
-                parts.pop_back();
-            }
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
+            size_t last = result.rfind('/');
+            result.resize(last == std::string::npos ? 0 : last);
+        } else if (length > 0 && path.compare(pos, length, ".") != 0) {
+            result += '/';
+            result.append(path, pos, length);
         }
         pos = slash + 1;
     }
 
-    out = "/";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            out += '/';
-        }
-        out += parts[i];
-    }
     bool trailing = path.size() > 0 && path.back() == '/';
-    // The root already ends in '/' and gets no second one.
-    if (trailing && !parts.empty()) {
-        out += '/';
-    }
+    // The root gets its only '/' here, with or without a trailing one in the path.
+    if (trailing || result.empty()) {
+        result += '/';
+    }
+    out.swap(result);
     return true;
 }
 
@@ -184,9 +183,8 @@
 
 extern "C" DWORD WINAPI GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer) {
     std::string folder;
-    std::string path(".");
-    // The "." drops out in AbsolutePath, which leaves the current folder without a trailing slash.
-    if (!win32::AbsolutePath(path, folder)) {
+    // getcwd's text is absolute and normalised already, so AbsolutePath has nothing to add.
+    if (!win32::CurrentFolder(folder)) {
         return 0;
     }
     return win32::CopyToCallerBuffer(folder, lpBuffer, nBufferLength);
